When a skill is distilled from a conversation, the suggested triggers are handed back exactly as the chat API sent them. Blank entries, entries with white space around them, and entries that repeat an earlier one in different capitals all reach the caller, who must clean the list or save it that way. Please have a distilled suggestion return a clean trigger list: trimmed, with no blank entries, and with the first spelling kept where entries differ only in case. The order should stay as suggested, and a malformed list should still be refused as it is now.

At the end of `distill_skill_remote` the trigger list is moved straight into the result with `out.triggers = std::move(*triggers)`. The only checks before that are about shape: `texts` gives no list when an element is not a string, and the test on `!triggers` turns that into the Decode error "not a skill suggestion". Nothing looks at what the strings contain. A suggestion is generated text, so padding, an empty entry or the same phrase in two capitalisations is an ordinary thing to expect in it.

This matters because the suggestion is meant to become a skill. The IPC layer calls `distill_skill_remote` with a session and an anchor, and the same layer also builds records with `new_skill_record` and posts them with `create_skill_remote`. If the user accepts a suggestion unchanged, a blank trigger probably ends up stored with the skill. How triggers are matched still has to be checked, but a blank one is useless at best, and a repeated one only clutters the list.

Take a reply whose `suggested_triggers` is `[" Invoice ", "invoice", "", "send a bill"]`. Today `texts` accepts it because all four elements are strings, and the caller receives those four strings, spaces and empty entry included. With the new helper `tidy_triggers`, the first entry is trimmed to "Invoice", the second is dropped because its lower-case form is already known, the third is dropped as blank, and the caller receives "Invoice" and "send a bill" in that order.

I do the cleaning at the assignment in `distill_skill_remote`, after the shape checks, and not inside `texts`. `texts` is a general reader of string lists, and it probably serves the rows of stored skills as well. Cleaning there would make a stored skill look different from what the service holds. Cleaning in `new_skill_record` or `create_skill_remote` would be too broad in another way, because those also carry triggers that a person may have typed, and I do not want to rewrite such input silently. The distilled suggestion is the one place where the text is only a proposal.

For the comparison I use `to_lower_full`, not an ASCII-only comparison, since conversations can be in any language and "Über" and "über" should count as one trigger. The folded text serves only for comparing and is kept in a separate `seen` vector, so the result keeps the capitals of the first occurrence. That is important for names and acronyms, which would look wrong in lower case. A linear `std::ranges::find` over `seen` is enough, because a suggestion should hold only a handful of triggers, and it needs `<algorithm>` as an include.

The edge case worth thinking about is a list that has entries but no usable ones. For `["  "]` the caller today gets one trigger made of two spaces. Afterwards the caller gets an empty list and still a success, because the cleaning happens once the required parts have been accepted. I prefer that to an error: the name, description and instructions remain useful, and the user can add triggers by hand. A list such as `["a", 1]` still fails as before, because `texts` returns no list and the cleaning is never reached.

There are limits I accept. White space inside a trigger is left alone, so "send  a bill" with two spaces and "send a bill" with one remain two entries. `trim_white_space` follows the Unicode White_Space property, which excludes U+200B, so an entry made only of that character survives. Neither seems worth extra rules now. The header comment describes what distilling returns, so I mention the clean triggers there too.

A test should pin down the mixed list above with its exact two results, which covers trimming, blanks, case and order together. A second case should use a list of blanks only and expect success with no triggers. A third should keep a non-string element failing with "not a skill suggestion", so that cleaning never turns into leniency about malformed replies. A non-ASCII pair such as "Über" and "über" would guard the choice of `to_lower_full`.

@@ -2,11 +2,14 @@
  * Lists, creates, updates, deletes and distils skills through the chat API, and converts them
  * between JSON and typed records. Listing reads each element into a row and drops those it cannot
  * read. A new skill is first built locally with its id and times, then posted; an update sends
- * only the editable fields to the skill's own address. Distilling returns a suggestion and saves
- * nothing here, so a caller who wants to keep it must build a record and create it. Writes fetch
- * the token once and share it among their attempts.
+ * only the editable fields to the skill's own address. Distilling returns a suggestion, its
+ * triggers trimmed and freed of blanks and repeats, and saves nothing here, so a caller who wants
+ * to keep it must build a record and create it. Writes fetch the token once and share it among
+ * their attempts.
  */
 #include "cards/skills.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -76,6 +79,28 @@
   for (const auto& t : value) {
     if (!t.is_string()) return std::nullopt;
     out.push_back(t.get<std::string>());
+  }
+  return out;
+}
+
+// Cleans the triggers of a suggestion, in the order given: each is trimmed, blank ones are
+// dropped, and of those that differ only in case the first is kept with its own capitals. So
+// [" Invoice ", "invoice", ""] gives ["Invoice"]. White space inside a trigger is left alone. The
+// result may be empty.
+std::vector<std::string> tidy_triggers(const std::vector<std::string>& suggested) {
+  std::vector<std::string> out;
+  // The lower-case form of every trigger in out. It serves only to find repeats and is never
+  // returned.
+  std::vector<std::string> seen;
+  for (const auto& trigger : suggested) {
+    auto text = trim_white_space(trigger);
+    if (text.empty()) continue;
+    // The full mapping, not the ASCII one: conversations can be in any language.
+    auto folded = to_lower_full(text);
+    // A suggestion holds a handful of triggers, so a linear search is enough.
+    if (std::ranges::find(seen, folded) != seen.end()) continue;
+    seen.push_back(std::move(folded));
+    out.emplace_back(text);
   }
   return out;
 }
@@ -206,7 +231,10 @@
       !required_text(*value, "suggested_instructions", out.instructions) || !triggers) {
     return std::unexpected(BackendError::decode("not a skill suggestion"));
   }
-  out.triggers = std::move(*triggers);
+  // Cleaned only now, after the list's shape was accepted: a list of nothing but blanks becomes an
+  // empty one and does not fail the suggestion. Only a suggestion is cleaned like this, because
+  // nobody has typed or saved its triggers yet.
+  out.triggers = tidy_triggers(*triggers);
   return out;
 }
 
